When a check fails in the shell messages tests, the output is often just two status lines or two upload counts. It does not say which chat was open, what was listed, or which requests the fake services received. The minute-long watch of the status line also loses when the line changed. Make failures of the status-line, catch-up and timed-upload tests explain themselves by showing that state and, for the minute-long watch, the times. Check the explanatory text itself too. Existing checks must stay as strict as they are, and passing runs should print nothing extra.

The tests I care about here compare the end of a long chain with a single string. A case scripts some answers, cuts or restores the connection, runs posted work and moves the virtual clock. Then it compares `f.window->connection_status()` with one line of text. When that comparison fails, googletest prints the two strings and the case name from `SCOPED_TRACE`, and the reader has to guess the rest.

What the reader needs next is nearly always the same: which requests went out, which chat is open, and which messages are listed. Both fake services answer a request that has no script with a 404, so a slightly different path in the program turns into an ordinary request error. From the output alone, that looks like a wrong status line and not like a missing script. The list of requested paths is what separates the two.

The weakest spot is the loop in the test where the chat list keeps failing for a minute. It puts the status line into a `std::set` on each of 610 steps of 100 ms and compares the set with `{failed}`. The check is strict, but a set drops order, time and repetition. If another line appears, the output shows that line once, with no hint whether it came after 100 ms or after a minute, or whether it ever went away.

Take a line that switches to "Чатов: 1 · непрочитано: 0 · в сети" at 3000 ms and back to "Внутренняя ошибка" at 3500 ms. Today the failure shows a set of those two strings against a set of one. With the new loop, `changes` holds "3000 ms: Чатов: 1 · непрочитано: 0 · в сети" and "3500 ms: Внутренняя ошибка". That says when the failure text was lost and when it came back, and the time can be matched with the moments at which the list was asked.

The new loop must not be looser than the set. `line` starts as `failed`, and a step that reads something different from `line` appends to `changes`. So `changes` stays empty exactly when all 610 readings equal `failed`, which is the condition the set comparison expressed. If the line is already wrong before the loop starts, the first step records it at 100 ms, so that case is covered as well.

The same loop is followed by a check that "/chats" was asked at least 4 times. A bare count such as 3 does not tell a back-off that grew too long from asking that stopped altogether. I therefore keep the time of each step on which the number of "/chats" requests changed, and print those times with the check. `asked` holds the count after the last step, so the comparison with `4u` uses the same number as before.

For the rest I want one description of the fixture, built in one place. `report()` gives the status line, the open chat, whether that chat is catching up or away from its newest messages, the listed ids, the messages requests, the uploads and the shell's other requests. `MessagesFeature` already exposes `open_chat_id()`, `catching_up()` and `detached()` for tests, and both fakes already keep what they were sent, so nothing outside this file has to change.

I considered printing the description from the fixture's destructor whenever the test has failed, which would need no change at the checks. The trouble is the tables of cases: googletest's failure flag belongs to the whole test, so after one bad case each later, healthy case would print its state too. The destructor would also describe the state at the end of the case and not at the failed check, and these cases go on changing the state after an `EXPECT`.

Streaming `f.report()` into the assertion avoids both problems. Googletest evaluates the streamed expression only when the assertion fails, so a passing run builds no text and takes no extra trip through `on_state`. It also captures the state at the moment of the failure, before the next step of the case moves on. The price is a few words at each check, which I accept.

Length needs some care. A request that is retried after back-offs can appear many times, and a plain listing would bury the one odd path among copies. `lines_of` puts each text on its own line and folds a run of equal neighbours into one line with its length. For "a", "a", "b", "a" it gives "a (2 times in a row)", then "b", then "a", so the order survives. An empty list becomes " none", so a missing request reads as a fact and not as a formatting slip.

Where a check already streams `line` or `told`, I replace that with the report. The report's first entry is the current status line, and neither test moves the fixture between reading the string and checking it, so nothing that is printed today is lost. The comparisons and expected strings in those places stay as they are.

The timed file test has the same weakness in another form. It checks the number of uploads after 0 ms, 1499 ms, 1 ms and 1500 ms, and a count of 2 where 1 is expected does not say which file left early. The report names the uploaded files in order and also shows that c2 is the open chat once the test has switched to it. That matters because the test is about files staying with the chat they were chosen for. The catch-up test gains in a similar way, since its page requests show how far back the catch-up asked when m4 or m5 is absent.

Code that runs only on failure can rot unseen, so I want one test of the text itself. It pins the folding and the " none" case, and then checks a fresh fixture: the status line comes first, c1 is open, m1 to m3 are listed, the page request stands under the messages heading, and "GET /chats" stands under the shell heading. I search for these parts and do not compare the whole text, because the fixture's base may send requests of its own that this test has no reason to fix.

With the set gone, `<set>` has no remaining use in the loop, so its include gives way to `<string>` and `<vector>`, which the new helpers use directly. No expected value, case or timing changes.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "media/file_urls.h"
 #include "media/images.h"
@@ -71,7 +72,64 @@
       if (auto* e = std::get_if<zz::socket::SocketCommand::Emit>(&got.command.value)) out.push_back(e->name + " " + e->payload.dump());
     }
   }
+  // Each text on a line of its own; a run of the same one is told once with its length, so a
+  // request asked again and again does not bury the others.
+  static std::string lines_of(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < texts.size();) {
+      std::size_t next = i + 1;
+      while (next < texts.size() && texts[next] == texts[i]) ++next;
+      out += "\n  " + texts[i];
+      if (next - i > 1) out += " (" + std::to_string(next - i) + " times in a row)";
+      i = next;
+    }
+    return out;
+  }
+  // What a failed check prints beside its values: the status line, the open chat and its list,
+  // and what the fake services were sent, oldest first (a request no test scripted was
+  // answered 404: its path is here).
+  std::string report() {
+    const std::string status = window->connection_status();
+    std::string out = "\nstatus line: " + status;
+    on_state([&](AppState& s) {
+      out += "\nopen chat: " + s.messages->open_chat_id().value_or("none");
+      if (s.messages->catching_up()) out += ", catching up";
+      if (s.messages->detached()) out += ", away from its newest messages";
+    });
+    out += "\nlisted:";
+    for (const std::string& id : listed()) out += " " + id;
+    out += "\nmessages requests:" + lines_of(messages_api->paths());
+    std::vector<std::string> files;
+    for (const auto& file : messages_api->uploads()) files.push_back(file.file_name);
+    out += "\nuploads:" + lines_of(files);
+    std::vector<std::string> requests;
+    for (const auto& r : api->sent()) requests.push_back(r.method + " " + r.path);
+    out += "\nshell requests:" + lines_of(requests);
+    return out;
+  }
 };
+
+// The report is read only when another check fails, so it is checked here.
+TEST(ShellMessages, TheReportOfAFailedCheckTellsTheStateAndTheRequests) {
+  EXPECT_EQ(Fixture::lines_of({}), " none");
+  EXPECT_EQ(Fixture::lines_of({"a", "a", "b", "a"}), "\n  a (2 times in a row)\n  b\n  a");
+
+  Fixture f;
+  f.api->reply("GET /chats", Json::array({Json{{"_id", "c1"}, {"name", "Анна"}, {"type", "group"}}}));
+  f.on_state([](AppState& s) { s.chat_list->load_chat_list(); });
+  f.loop->run_posted();
+  const std::string status = f.window->connection_status();
+  const std::string report = f.report();
+  EXPECT_EQ(report.find("\nstatus line: " + status + "\n"), 0u) << report;
+  EXPECT_NE(report.find("\nopen chat: c1"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nlisted: m1 m2 m3\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nuploads: none\n"), std::string::npos) << report;
+  const std::size_t of_messages = report.find("\nmessages requests:");
+  const std::size_t of_shell = report.find("\nshell requests:");
+  EXPECT_LT(report.find("\n  GET /chats/c1/messages", of_messages), of_shell) << report;
+  EXPECT_NE(report.find("\n  GET /chats", of_shell), std::string::npos) << report;
+}
 
 TEST(ShellMessages, NewMessagePayloadForms) {
   Fixture f;
@@ -135,7 +193,7 @@
     f.event("message", Json{{"message", zz::messages::test::message_json(id, "c1", "anna", "текст", i)}});
   }
   f.loop->run_posted();
-  EXPECT_EQ(f.listed(), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6", "m7"}));
+  EXPECT_EQ(f.listed(), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6", "m7"})) << f.report();
 }
 
 // The status line tells a failure of the open chat's list while it lasts: the next live message
@@ -204,16 +262,16 @@
     f.on_state([](AppState& s) { s.socket_generations.current = 1; });  // a live session's socket
     connection(f, zz::socket::SocketMessage::Connected{});
     c.fail(f);
-    EXPECT_EQ(f.window->connection_status(), "Ошибка сервера (500)");
+    EXPECT_EQ(f.window->connection_status(), "Ошибка сервера (500)") << f.report();
     if (c.busy) live(f);
     f.loop->advance(200ms);
-    EXPECT_EQ(f.window->connection_status(), "Ошибка сервера (500)");
+    EXPECT_EQ(f.window->connection_status(), "Ошибка сервера (500)") << f.report();
     c.end(f);
     const std::string line = f.window->connection_status();
-    EXPECT_EQ(line.rfind("Чатов: 1 · непрочитано: ", 0), 0u) << line;
-    EXPECT_NE(line.find(c.ended), std::string::npos) << line;
+    EXPECT_EQ(line.rfind("Чатов: 1 · непрочитано: ", 0), 0u) << f.report();
+    EXPECT_NE(line.find(c.ended), std::string::npos) << f.report();
     f.loop->advance(60s);
-    EXPECT_EQ(f.window->connection_status(), line);
+    EXPECT_EQ(f.window->connection_status(), line) << f.report();
   }
 }
 
@@ -340,11 +398,11 @@
     if (!c.connected) attempt_fails(f);
     c.fail(f);
     const std::string told = f.window->connection_status();
-    EXPECT_EQ(told.rfind("Нет связи с сервером (", 0), 0u) << told;
+    EXPECT_EQ(told.rfind("Нет связи с сервером (", 0), 0u) << f.report();
     f.loop->advance(100s);  // nothing answers meanwhile
-    EXPECT_EQ(f.window->connection_status(), told);
+    EXPECT_EQ(f.window->connection_status(), told) << f.report();
     c.then(f);
-    EXPECT_EQ(f.window->connection_status(), c.line);
+    EXPECT_EQ(f.window->connection_status(), c.line) << f.report();
   }
 }
 
@@ -402,20 +460,30 @@
     connection(f, zz::socket::SocketMessage::Disconnected{"ping timeout"});
     f.api->fail("GET /chats", zz::api::ApiError::http(500, Json{{"error", failed}}));
     connection(f, zz::socket::SocketMessage::Connected{});
-    EXPECT_EQ(f.window->connection_status(), failed);
+    EXPECT_EQ(f.window->connection_status(), failed) << f.report();
     c.meanwhile(f);
-    EXPECT_EQ(f.window->connection_status(), failed);
+    EXPECT_EQ(f.window->connection_status(), failed) << f.report();
     // A minute of the list asked again and failing, the catch-up's pages answering meanwhile.
-    std::set<std::string> lines;
-    for (int i = 0; i < 610; ++i) {
+    // Every change of the line and every new ask of the list is kept with its time.
+    std::vector<std::string> changes, asks;
+    std::string line = failed;
+    std::size_t asked = f.api->sent_to("/chats").size();
+    for (int i = 1; i <= 610; ++i) {
       f.loop->advance(100ms);
-      lines.insert(f.window->connection_status());
+      const std::string at = std::to_string(i * 100) + " ms";
+      const std::string line_now = f.window->connection_status();
+      if (line_now != line) changes.push_back(at + ": " + line_now);
+      line = line_now;
+      const std::size_t asked_now = f.api->sent_to("/chats").size();
+      if (asked_now != asked) asks.push_back(at);
+      asked = asked_now;
     }
-    EXPECT_GE(f.api->sent_to("/chats").size(), 4u);
-    EXPECT_EQ(lines, std::set<std::string>{failed});
+    EXPECT_GE(asked, 4u) << "the list was asked again at:" << Fixture::lines_of(asks) << f.report();
+    EXPECT_TRUE(changes.empty()) << "the status line changed at:" << Fixture::lines_of(changes)
+                                 << "\nthe list was asked again at:" << Fixture::lines_of(asks) << f.report();
     f.api->reply("GET /chats", list);
     f.loop->advance(31s);  // the list's next ask
-    EXPECT_EQ(f.window->connection_status(), "Чатов: 1 · непрочитано: 0 · в сети");
+    EXPECT_EQ(f.window->connection_status(), "Чатов: 1 · непрочитано: 0 · в сети") << f.report();
   }
 }
 
@@ -495,11 +563,11 @@
           s, zz::socket::SocketMessage{s.socket_generations.current, zz::socket::SocketMessage::Connected{}});
     });
     f.loop->run_posted();
-    ASSERT_EQ(f.window->connection_status(), two);
+    ASSERT_EQ(f.window->connection_status(), two) << f.report();
     c.fail(f);
-    ASSERT_EQ(f.window->connection_status(), failed);
+    ASSERT_EQ(f.window->connection_status(), failed) << f.report();
     c.then(f);
-    EXPECT_EQ(f.window->connection_status(), c.line);
+    EXPECT_EQ(f.window->connection_status(), c.line) << f.report();
   }
 }
 
@@ -705,15 +773,15 @@
     zz::shell::on_confirm_dialog_result(s, true);
   });
   f.loop->advance(0ms);
-  EXPECT_EQ(f.messages_api->uploads().size(), 1u);
+  EXPECT_EQ(f.messages_api->uploads().size(), 1u) << f.report();
   f.messages_api->reply("GET /chats/c2/messages", Json::array());
   f.on_state([](AppState& s) { s.open_chat_view->open_chat("c2"); });
   f.loop->advance(1499ms);
-  EXPECT_EQ(f.messages_api->uploads().size(), 1u);
+  EXPECT_EQ(f.messages_api->uploads().size(), 1u) << f.report();
   f.loop->advance(1ms);
-  EXPECT_EQ(f.messages_api->uploads().size(), 2u);
+  EXPECT_EQ(f.messages_api->uploads().size(), 2u) << f.report();
   f.loop->advance(1500ms);
-  ASSERT_EQ(f.messages_api->uploads().size(), 3u);
+  ASSERT_EQ(f.messages_api->uploads().size(), 3u) << f.report();
   std::vector<std::string> chats;
   for (const auto& r : f.messages_api->sent())
     if (r.path == "/messages") chats.push_back(r.body["chatId"]);
